The code that asks the system for the temporary folder, the running program's path and the current directory uses fixed buffers. On Windows, a program path longer than MAX_PATH is cut without any sign. A longer current directory comes back empty, and a longer temporary folder is replaced by ".\". On POSIX, a current directory of 4096 bytes or more comes back empty. A sensor installed or started deep in a folder tree therefore works with wrong or missing paths. These paths should come back whole, within a generous upper bound, and never cut short. Real failures should give the same results as today.

Three functions ask the operating system for a path: temporary_directory, running_program and current_directory. Each one hands the system a buffer of a fixed size and accepts whatever that size allows. What happens to a longer path differs from one function to the next, and none of them tells the caller that length was the problem.

The worst case is running_program on Windows. It passes MAX_PATH to GetModuleFileNameA and builds the string from the returned count. When the path is longer, the call fills the buffer and returns MAX_PATH, so the string looks like a normal result but lacks its end. The header promises the full path of the running program, and program_directory is documented as that program's directory. It probably takes its answer from running_program, so a cut path could lead it to a folder higher up, which is harder to diagnose than an empty result.

The other two functions at least notice. On Windows, current_directory returns an empty string when the count is above MAX_PATH, and temporary_directory returns ".\\" in the same situation. In both cases the system has just reported how much room it needs, and the code treats that answer as a failure. On POSIX, current_directory gives getcwd a vector of 4096 bytes, and its comment states that a path of 4096 bytes or more gives an empty string.

Larger constants would only move the limit, and there is no single right constant. MAX_PATH is 260 on Windows, yet the system supports far longer paths in some configurations. On POSIX, PATH_MAX limits what one system call accepts, not how deep a process can stand, because it can descend by relative steps. I therefore want the buffer to grow until the answer fits.

The system calls report a lack of room in different ways. GetTempPathA and GetCurrentDirectoryA return the size they need, which is larger than the size offered. GetModuleFileNameA returns exactly the size offered, and readlink also returns the full size when it has cut the target. getcwd returns a null pointer and sets errno to ERANGE. Apart from getcwd, these share one useful property: a result shorter than the room offered is always whole, and a result that does not fit is never shorter.

That property becomes the contract of one small template, read_path. It takes a callable that receives a buffer and its size, and that returns the length of the path, 0 on failure, or at least the size when the path did not fit. A length below the size ends the loop, and the string is resized to that length. Anything else doubles the room and asks again. Failure needs no branch of its own, because a length of 0 gives an empty string.

I considered using the size that GetCurrentDirectoryA returns to allocate exactly once. That would help two of the five calls and would still need a loop, since the current directory may change between the two calls. Doubling treats all of them alike, and each round is judged only by its own return value, so such a change in between does no harm.

The loop starts at 512 bytes, which exceeds MAX_PATH, so ordinary paths need a single call as they do now. It stops after 1048576 bytes. The upper bound is there so that a call which never reports success cannot consume memory without limit. A path that does not fit even then comes back empty, which means it is treated as unavailable and is never returned in part.

Take a Windows program whose path has 300 characters. At present GetModuleFileNameA receives 260 as the size, returns 260, and running_program yields the first 259 characters and a NUL. With the growing buffer the call receives 512, returns 300, and the whole path comes back in the first round. For a path of 700 characters the first round returns 512, which is not below 512, so a second round with 1024 follows and returns 700.

Now take a POSIX process standing in a directory whose path has 5000 bytes. At present getcwd fails against 4096 bytes and current_directory returns "". In the new form the rounds with 512, 1024, 2048 and 4096 bytes each end in ERANGE, and the round with 8192 bytes succeeds. The caller gets the 5000 bytes plus the trailing slash. This relies on the C library being able to report such a path. Where it fails with some other error instead, the result stays empty as it is today.

For getcwd, the distinction between ERANGE and other errors matters. If the current directory has been deleted, for instance, getcwd fails for a reason that more room cannot cure, and retrying up to the bound would be pointless. The callable therefore returns the offered size only for ERANGE and 0 for everything else. On success it measures the text with strlen, because getcwd returns a pointer and not a length.

Existing results for short paths have to stay as they are. temporary_directory still returns ".\\" when the system gives nothing, and it still adds a backslash only when the folder does not already end in a separator. Both forms of current_directory check for an empty string before they call back(), which also keeps that call valid. running_program keeps its static string, so the system is still asked once per process, and an unreadable link still gives an empty string.

PATH_MAX loses its use in running_program, so limits.h can give way to string.h, which provides strlen in the POSIX part. The comments that describe cutting at MAX_PATH, the fallback for a small buffer and the 4096-byte limit would become false, so they have to be rewritten with the code. The signatures stay unchanged, and no caller has to do anything to benefit.

A test on POSIX can save the current directory, create nested folders by relative names with make_private_folder and change_directory until the path passes 4096 bytes, and expect current_directory to end with the last folder's name and a slash. A second check at a little over 512 bytes pins the first growth step, and one whose path has exactly 512 bytes pins the boundary, where the terminating NUL no longer fits. The test then has to climb back with ".." while it removes the folders. running_program is harder to cover, because its value is fixed at the first call, so a long program path needs a separate process started from a deep folder.

@@ -4,7 +4,8 @@
  * file or a string in memory through the same calls, and LineReader takes lines from it the way
  * fgets does, within a fixed length limit. AppendFile opens a shared log only as a plain file with
  * a single name and, with a cap, renames it to .old before an append would pass that cap. The rest
- * wraps small system calls for folders, the environment, processes and files created anew.
+ * wraps small system calls for folders, the environment, processes and files created anew. A path
+ * that the system reports is taken whole or not at all, never cut to the size of a buffer.
  */
 #include "common/files.h"
 
@@ -24,8 +25,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -222,6 +223,36 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
 }
 
+namespace {
+
+// The room first offered to the system for a path, enough for any ordinary one, and the most that
+// is ever offered, so that a call that never succeeds cannot take memory without end.
+constexpr std::size_t first_path_room = 512;
+constexpr std::size_t largest_path_room = 1024 * 1024;
+
+// Asks the system for a path of a length not known beforehand. fill(buffer, room) makes the call
+// and returns the length of the path without its NUL, 0 on failure, or room or more when the path
+// did not fit; it is then called again with twice the room. With a path of 700 characters the
+// first call, with 512, does not fit, and the second, with 1024, returns 700.
+//
+// The result is empty on failure, and also when the path does not fit the largest room: a path
+// that was cut would name something else.
+template <typename Fill>
+std::string read_path(Fill fill) {
+    for (std::size_t room = first_path_room; room <= largest_path_room; room *= 2) {
+        std::string path(room, '\0');
+        std::size_t length = fill(&path[0], room);
+        // A failure leaves here too: its length of 0 gives an empty string.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 unsigned long process_id() {
 #ifdef _WIN32
     return static_cast<unsigned long>(_getpid());
@@ -232,12 +263,13 @@
 
 std::string temporary_directory() {
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1];
-    // GetTempPathA returns 0 on failure and a length above the buffer when the buffer is too
-    // small; both fall back to ".\\".
-    DWORD n = GetTempPathA(sizeof buffer, buffer);
-    if (n == 0 || n > MAX_PATH) return ".\\";
-    std::string dir(buffer, n);
+    // GetTempPathA returns 0 on failure and the size it needs, which is above the room offered,
+    // when the buffer is too small: just what read_path() expects.
+    std::string dir = read_path([](char *buffer, std::size_t room) -> std::size_t {
+        return GetTempPathA(static_cast<DWORD>(room), buffer);
+    });
+    // Without an answer from the system the current directory has to do.
+    if (dir.empty()) return ".\\";
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     return dir;
 #else
@@ -252,21 +284,19 @@
 
 std::string running_program() {
     // It cannot change while the program runs: asked for once.
-    static const std::string path = [] {
-#ifdef _WIN32
-        char text[MAX_PATH + 1] = {};
-        // A longer path is cut to MAX_PATH characters, and n is 0 on failure, which gives an empty
-        // string.
-        DWORD n = GetModuleFileNameA(nullptr, text, MAX_PATH);
-        return std::string(text, n);
-#else
-        char text[PATH_MAX + 1] = {};
-        // readlink writes no terminating NUL and returns -1 on failure, so the string is built
-        // from the count and is empty when the link cannot be read.
-        ssize_t n = readlink("/proc/self/exe", text, PATH_MAX);
-        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-#endif
-    }();
+    static const std::string path = read_path([](char *buffer, std::size_t room) -> std::size_t {
+#ifdef _WIN32
+        // A path that does not fit is cut and the whole room returned, which makes read_path()
+        // ask again with more; 0 is a failure and gives an empty string.
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(room));
+#else
+        // readlink writes no terminating NUL and cuts a longer target without an error, so a count
+        // equal to the room may be a cut one and is asked for again. It returns -1 on failure,
+        // which becomes 0, and the string is empty when the link cannot be read.
+        ssize_t n = readlink("/proc/self/exe", buffer, room);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+#endif
+    });
     return path;
 }
 
@@ -461,13 +491,14 @@
     return names;
 }
 
-// Ends with a backslash so a file name can follow. The result is empty on failure, or when the
-// path is longer than MAX_PATH and the call returns the size it would need.
+// Ends with a backslash so a file name can follow. The result is empty on failure. A path longer
+// than MAX_PATH, which a process may have where long paths are enabled, comes back whole: the call
+// then returns the size it needs, and read_path() offers more room.
 std::string current_directory() {
-    char buffer[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (n == 0 || n > MAX_PATH) return "";
-    std::string dir(buffer, n);
+    std::string dir = read_path([](char *buffer, std::size_t room) -> std::size_t {
+        return GetCurrentDirectoryA(static_cast<DWORD>(room), buffer);
+    });
+    if (dir.empty()) return "";
     if (dir.back() != '\\') dir += '\\';
     return dir;
 }
@@ -569,11 +600,16 @@
     return names;
 }
 
+// Ends with a slash so a file name can follow. The result is empty on failure, as when the current
+// directory has been removed.
 std::string current_directory() {
-    std::vector<char> buffer(4096);
-    // getcwd fails for a path of 4096 bytes or more, and that gives an empty string.
-    if (!::getcwd(buffer.data(), buffer.size())) return "";
-    std::string dir = buffer.data();
+    std::string dir = read_path([](char *buffer, std::size_t room) -> std::size_t {
+        if (::getcwd(buffer, room)) return ::strlen(buffer);
+        // Only ERANGE means that the path, with its NUL, did not fit; more room would not help
+        // against any other error.
+        return errno == ERANGE ? room : 0;
+    });
+    if (dir.empty()) return "";
     if (dir.back() != '/') dir += '/';
     return dir;
 }
